The rock, ground and wall textures hold their pattern in shading bands, and models leave a margin free at the top and bottom of each band. The rock is described as tiling in each band, but its pattern does not meet itself from top to bottom, and neither do the ground's cells and grain. The wall's courses end in the margin instead of at the edge of the usable part. Stacked faces can therefore show a seam. Make the rock and ground repeat vertically over the usable part of each band, and make the wall's courses start and end at its edges.

The comment on paintRock says that the rock tiles across and in each band. The first half holds, because u is multiplied by the same number that fbm receives as its period. The second half does not. The blotch noise samples v * 1.0f with a period of 4, so going from the bottom of a band to its top crosses one lattice cell out of four. The fissure noise crosses 1.5 cells out of 6, and the grain crosses 8 out of 32. None of the three returns to its starting value.

The ground has the same fault in a different form. It calls cellDistances with v * 0.25f and n = 8, so a band covers two rows of cells, while the row index gy wraps at 8. Just below v = 0 the neighbouring row is -1, which wraps to row 7. Just above v = 1 the neighbouring row is row 2. The cells at the bottom of the band should border row 1, and those at the top should border row 0. The ground's grain crosses 4 cells out of 16, so it does not repeat either.

There is a second cause, and fixing only the noise would miss it. The header reserves SHADE_BAND_MARGIN, 0.06 of a band, at the top and at the bottom, so that linear filtering never reaches the next band. Faces therefore use heights from about 0.06 to 0.94, whereas paintBands spreads v over the full height of the band. A pattern that repeats from 0 to 1 would still not match at 0.06 and 0.94. I expect that faces which fill a band use that whole range, but the mapping in the model code still has to be checked.

The wall shows this second cause most clearly. At the lower edge of the usable part v is 0.06, so row is 0.12 and inRow is 0.12. The course boundary, where inRow is 0, lies further down inside the margin that no face should show. With the usable part mapped to 0..1, the same height gives inRow equal to 0, up to rounding, so the course boundary lies exactly on the edge of the face.

I therefore want paintBands to hand the pattern a height measured over the usable part. A small function, patternHeight, subtracts the margin, divides by 1 - 2 * 0.06 = 0.88 and keeps the fractional part. Taking the fraction matters for the margins themselves. In a band 64 pixels high, the lowest pixel centre is at about 0.0078, which maps to about -0.059 and wraps to about 0.941. The bottom margin thus holds what lies just below the repeat line, and this is the right neighbour for linear filtering to pick up.

For the noise, the direct solution would be a version of fbm with a separate vertical period. However, fbm is declared in image.h with a single period for both axes, and this change should stay within the painters. Raising the vertical frequency until a band spans a whole period would also work, but it would squash the rock's blotches to a quarter of their height. I prefer to build the repeat from the existing fbm by blending.

The blend, bandFbm, takes the noise at v and, in the lowest 0.3 of the pattern, mixes it with the noise at v + 1. At v = 0 only the second sample counts, so the blotch equals fbm(u * 4, 1). As v approaches 1, the plain sample also approaches fbm(u * 4, 1), so the two edges agree. Today the same two heights give fbm(u * 4, 0) and fbm(u * 4, 1), which belong to different lattice rows. Sampling at v + 1 rather than v - 1 also keeps the coordinates non-negative, so I do not depend on how the noise treats negative input.

Averaging two unrelated noises pulls the result towards 0.5. This matters for the rock, because its fissures appear exactly where the noise is near 0.5, so a plain average would crowd cracks into the blended strip. I divide the deviation from 0.5 by the square root of t * t + (1 - t) * (1 - t). At v = 0.15, t is 0.5. Samples of 0.7 and 0.6 average to 0.65, and the correction raises this to about 0.71. Large deviations could leave the range, so the result goes through clamp01. At t = 0 and t = 1 the divisor is 1, so both ends of the blend join without a step.

The cells need no blending, because cellDistances hashes its own lattice. Giving it separate counts of columns and rows makes the wrap exact. The ground passes v with 8 columns and 2 rows, which still gives y = 2 * v, as v * 0.25 * 8 does now. Row -1 then wraps to row 1 and row 2 wraps to row 0. With only two rows, the 3 x 3 search can meet the same jitter twice, but at positions two cells apart, so these count as distinct points, as they should in a repeating pattern.

The other call to cellDistances is in paintCubeD, which uses n = 5 on both axes. Passing 5 columns and 5 rows leaves each coordinate and each wrapped index as it is now, so that face keeps its veins. The wall needs no change in its arithmetic, since the new height already puts its two courses in the right place. Any difference in its stone surface across the repeat is probably hidden by the joint there, which is worth checking by eye.

The three banded pictures do change, and this is intended. The pattern is compressed vertically to 0.88 of its former height, and the lowest 0.3 of the rock's noise and of the ground's grain is blended. The band order, the SHADE_LEVELS light and the picture sizes stay the same, so existing texture coordinates still select the same band. No declared signature changes, because the functions concerned are local to this file.

A test should paint the rock and the ground at a realistic size and compare the two pixel rows on either side of the repeat line, inside a band near 0.06 and near 0.94. Their difference should be similar to that between neighbouring rows elsewhere. The row nearest 0.06 should also resemble the row nearest 0.94, allowing for the fact that pixel centres do not fall exactly on those heights. For the wall, the pixels at both heights should lie at a course boundary. Finally, paintCubeD should give the same pixels as before, which guards the new column and row counts.

@@ -41,8 +41,20 @@
 
 float radial(float dx, float dy, float rx, float ry) { return std::sqrt((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry)); }
 
+// Height within a band's pattern, 0..1, for a height within the band. Models
+// keep SHADE_BAND_MARGIN free at the band's top and bottom, so the pattern
+// spans just the part between; the margins hold its continuation, which is
+// what linear filtering should find there.
+float patternHeight(float inBand)
+{
+    const float v = (inBand - SHADE_BAND_MARGIN) / (1.0f - 2.0f * SHADE_BAND_MARGIN);
+    return v - std::floor(v);
+}
+
 // Fills the bands of a shaded texture: pattern(u, v) gives the surface's
 // colour and how much of it glows by itself (unaffected by the band's light).
+// v runs from 0 to 1 over the usable part of the band and wraps round in the
+// margins, so a pattern has to tile in v to be seamless.
 template <typename Pattern>
 void paintBands(Image& image, Pattern pattern)
 {
@@ -50,7 +62,7 @@
     for (int y = 0; y < image.height; ++y) {
         const int fromBottom = image.height - 1 - y;
         const int band = fromBottom / bandHeight;
-        const float v = (fromBottom % bandHeight + 0.5f) / bandHeight;
+        const float v = patternHeight((fromBottom % bandHeight + 0.5f) / bandHeight);
         for (int x = 0; x < image.width; ++x) {
             const float u = (x + 0.5f) / image.width;
             float glow = 0.0f;
@@ -62,17 +74,36 @@
     }
 }
 
-// Distance from (u, v) to the nearest and second nearest of a tileable set of
-// jittered points, cells per side n; used for cracks and cells.
-void cellDistances(float u, float v, int n, uint32_t seed, float* nearest, float* second)
-{
-    const float x = u * n, y = v * n;
+// fbm for a band's pattern, tileable in u and v: u runs over the given columns
+// of lattice cells, v over the given rows. fbm itself repeats only after as
+// many rows as columns, more than a band holds, so the lowest part of the
+// pattern is blended out of the noise that follows on above its top (v + 1).
+float bandFbm(float u, float v, int columns, float rows, int octaves, float gain, uint32_t seed)
+{
+    constexpr float JOIN = 0.3f;  // share of the pattern's height that is blended
+    const float own = fbm(u * columns, v * rows, columns, octaves, gain, seed);
+    if (v >= JOIN) return own;
+    const float above = fbm(u * columns, (v + 1.0f) * rows, columns, octaves, gain, seed);
+    const float t = smoothstep(0.0f, JOIN, v);
+    const float blend = above + (own - above) * t;
+    // Averaging two noises draws them towards 0.5: give back their contrast.
+    const float spread = std::sqrt(t * t + (1.0f - t) * (1.0f - t));
+    return clamp01(0.5f + (blend - 0.5f) / spread);
+}
+
+// Distance from (u, v) to the nearest and second nearest of a set of jittered
+// points, one per cell of a grid of columns x rows that tiles both ways; used
+// for cracks and cells.
+void cellDistances(float u, float v, int columns, int rows, uint32_t seed, float* nearest, float* second)
+{
+    const float x = u * columns, y = v * rows;
     const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float d1 = 9.0f, d2 = 9.0f;
     for (int oy = -1; oy <= 1; ++oy)
         for (int ox = -1; ox <= 1; ++ox) {
             const int gx = cx + ox, gy = cy + oy;
-            const uint32_t wx = static_cast<uint32_t>(((gx % n) + n) % n), wy = static_cast<uint32_t>(((gy % n) + n) % n);
+            const uint32_t wx = static_cast<uint32_t>(((gx % columns) + columns) % columns);
+            const uint32_t wy = static_cast<uint32_t>(((gy % rows) + rows) % rows);
             const float px = gx + 0.15f + 0.7f * hash01(wx, wy, seed), py = gy + 0.15f + 0.7f * hash01(wx, wy, seed + 1u);
             const float d = std::hypot(px - x, py - y);
             if (d < d1) {
@@ -121,13 +152,14 @@
     });
 }
 
-// Rock: fissured, weathered stone in dark warm greys; tiles across and in each band.
+// Rock: fissured, weathered stone in dark warm greys; tiles across and, over
+// the usable part, in each band.
 void paintRock(Image& image, const Fonts&)
 {
     paintBands(image, [](float u, float v, float* glow) {
-        const float blotch = fbm(u * 4.0f, v * 1.0f, 4, 6, 0.6f, 51u);
-        const float grain = fbm(u * 32.0f, v * 8.0f, 32, 3, 0.5f, 53u);
-        const float fissure = 1.0f - std::fabs(2.0f * fbm(u * 6.0f, v * 1.5f, 6, 5, 0.5f, 52u) - 1.0f);
+        const float blotch = bandFbm(u, v, 4, 1.0f, 6, 0.6f, 51u);
+        const float grain = bandFbm(u, v, 32, 8.0f, 3, 0.5f, 53u);
+        const float fissure = 1.0f - std::fabs(2.0f * bandFbm(u, v, 6, 1.5f, 5, 0.5f, 52u) - 1.0f);
         const float k = clamp01(0.2f + 0.7f * blotch + 0.25f * (grain - 0.5f) - 0.6f * std::pow(fissure, 8.0f));
         *glow = 0.25f * std::pow(fissure, 24.0f);  // embers caught in the deepest cracks
         return mix({0.07f, 0.05f, 0.045f}, {0.50f, 0.40f, 0.33f}, k);
@@ -139,9 +171,9 @@
 {
     paintBands(image, [](float u, float v, float* glow) {
         float d1 = 0.0f, d2 = 0.0f;
-        cellDistances(u, v * 0.25f + 0.0f, 8, 61u, &d1, &d2);
+        cellDistances(u, v, 8, 2, 61u, &d1, &d2);
         const float edge = d2 - d1;
-        const float grain = fbm(u * 16.0f, v * 4.0f, 16, 4, 0.5f, 62u);
+        const float grain = bandFbm(u, v, 16, 4.0f, 4, 0.5f, 62u);
         const float crack = smoothstep(0.09f, 0.01f, edge);
         const float rim = smoothstep(0.2f, 0.05f, edge);
         *glow = crack * (0.55f + 0.45f * grain);
@@ -154,7 +186,7 @@
 void paintWall(Image& image, const Fonts&)
 {
     paintBands(image, [](float u, float v, float* glow) {
-        constexpr int COURSES = 2;  // rows of blocks per band
+        constexpr int COURSES = 2;  // rows of blocks in the usable part of a band
         const float row = v * COURSES;
         const int course = static_cast<int>(row);
         const float inRow = row - course;
@@ -260,7 +292,7 @@
         for (int x = 0; x < image.width; ++x) {
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / w;
             float d1 = 0.0f, d2 = 0.0f;
-            cellDistances(u, v, 5, 111u, &d1, &d2);
+            cellDistances(u, v, 5, 5, 111u, &d1, &d2);
             const float vein = smoothstep(0.12f, 0.0f, d2 - d1);
             const float heat = fbm(u * 4.0f, v * 4.0f, 4, 4, 0.5f, 112u);
             const float rock = fbm(u * 16.0f, v * 16.0f, 16, 3, 0.5f, 113u);
